The numbers in the sections export are checked only through scipy or GNU Octave, and both of those checks are skipped where the tool is not installed. On such a machine a wrong sign, a misplaced gain or swapped columns in the sections file goes unnoticed. We want the sections file of every task that has sections compared with the direct form in the results file of the same run, with no outside tool needed. The comparison of impulse responses should also fail when a sample is not a finite number, which it lets through today, for the C header as well.

The opening comment lists how each export is checked. For the sections file it names scipy.signal.sosfreqz, "skipped without python3 and scipy", and then the Octave script, whose sos is compared with the sections file and which is "skipped without it". So both ways of looking at the numbers in that file depend on an optional program. On a machine with neither, the exporter could write a1 with the wrong sign and this file would have no complaint about it.

The C header does not have this weakness to the same degree, because its test needs only a C compiler. It filters an impulse and compares the output with the impulse response of the results file's direct form. That reference is computed here in C++ by impulseResponse, so the same reference can judge the sections file too. What is missing is a way to run a cascade of sections and a test that reads the rows.

The present impulseResponse takes one numerator and one denominator and has the impulse built in: the input term is simply b[k] for sample k. That is enough for a direct form, but the second section of a cascade receives the output of the first, not an impulse. I therefore let the function take a list of filters and keep the signal in a vector x that starts as 1, 0, 0 and so on. Each filter turns x into y, and y becomes the input of the next one.

For a list with one entry the result is the same as today. With x equal to the impulse, the sum of b[j] * x[k - j] has just one nonzero term, b[k], and the feedback sum over a is unchanged. The direct form can then go through the same function as the sections, and there is no second copy of the recursion to maintain.

A small example shows the cascade. Take the rows 1,0,0,1,-0.5,0 and 1,1,0,1,0,0. The first row turns the impulse into 1, 0.5, 0.25, and the second adds each sample to the one before it, which gives 1, 1.5, 0.75. The direct form with numerator 1, 1 and denominator 1, -0.5 gives 1, 1.5, 0.75 as well, so the comparison passes.

Now take a single row 0.5,0.5,0,1,-0.5,0, whose response starts 0.5, 0.75, 0.375. If the exporter wrote a1 as 0.5 instead, the response would start 0.5, 0.25, -0.125. The difference at the second sample is 0.5, while a tolerance of 1e-9 times the peak of 0.75 allows 7.5e-10. Today that mistake stays silent where both tools are missing; with the new test it fails there too.

I considered multiplying the sections out and comparing the polynomials with the results file. That would need padding for sections of odd order and a tolerance of its own for coefficients. Comparing responses uses the measure that the header test already relies on, and it does not care how the gain is spread over the sections as long as the product is right. It also follows the way a user runs the file, one row after the other.

For the tolerance I take the 1e-9 of the peak that the header's double cascade must already meet. I compute in long double, so my own filtering should add less error than the C program does. For an FIR task the header probably takes a form other than a cascade, so there the header's limit is not direct evidence for the sections. I still expect rounding to stay far below 1e-9, since the feedback part of each row is then empty, but the first full run should confirm it.

The layout of a row deserves its own checks, because a response mismatch is hard to read when the cause is a missing column. The test asserts six values per row and expects a0 to be 1, which is the form that scipy requires of second-order sections. It also asserts that there is at least one row, since an empty cascade would otherwise return the bare impulse and fail with a confusing message.

Not every task has sections. The Octave test already guards its reading of the file with GetParam().sections, and the new test skips those tasks with a message. A skip is more honest than a silent pass there, because no sections file is compared.

The comparison itself has a hole that I want closed before a second test depends on it. The lambda within keeps the worst error as std::max(worst, std::abs(got[kind][n] - h[n])). When the new value is NaN, the comparison inside std::max is false and worst is returned, so with worst at 0.25 a NaN sample leaves 0.25 in place. An output made of NaN alone would end with a worst error of 0 and pass. The shared comparison therefore asserts that each sample is finite before it uses it.

That comparison moves out of the lambda into a function that takes both responses, the tolerance and a description. The lambda stays as a thin wrapper, so the calls for d, f and i keep their tolerances and the printed line keeps its wording. The number of samples gets a name, because the C++ side must agree with the count in the C program, and now two tests depend on it.

Two more repetitions are worth folding in. The Octave test splits the sections file at commas by itself; it can take its values from the same reader as the new test and still compare the flat list exactly. The rule that a missing denominator in the results file means 1.0 is written out in the JSON, header and Octave tests. A function that returns the direct form states it once, along with the fact that the results file calls the numerator a and the denominator b. The JSON and Octave tests keep their c for the numerator, which may be empty.

The cost is one more run of dovra-batch for each task with sections, as each parameterised test here makes its own run. I accept that, because a separate test gives a failure a clear name. What it has to pin down is that the rows, taken in file order, give the direct form's first 256 samples. The scipy test stays as it is, since it compares with zeros, poles and gain and so remains an independent view.

@@ -13,6 +13,9 @@
 // - the sections file of every example gives, in scipy.signal.sosfreqz, the
 //   response of the results file's zeros, poles and gain (check_sos.py
 //   beside this file; skipped without python3 and scipy);
+// - the rows of the same file, run one after the other by this test itself,
+//   give the impulse response of the results file's direct form, with neither
+//   scipy nor Octave needed;
 // - the Octave/MATLAB script runs in GNU Octave and leaves b, a and sos as
 //   the results file and the sections file have them (skipped without it);
 // - an export that cannot be written is refused before anything is designed.
@@ -121,17 +124,70 @@
 
 class ExportOf : public ::testing::TestWithParam<ExportTask> {};
 
-/// The impulse response of the direct form b / a, first n samples.
-Poly impulseResponse(const Poly& b, const Poly& a, int n) {
-    std::vector<long double> y(static_cast<std::size_t>(n), 0.0L);
-    for (int k = 0; k < n; ++k) {
-        long double acc = k < static_cast<int>(b.size()) ? b[static_cast<std::size_t>(k)] : 0.0;
-        for (std::size_t j = 1; j < a.size() && static_cast<int>(j) <= k; ++j) {
-            acc -= static_cast<long double>(a[j]) * y[static_cast<std::size_t>(k) - j];
-        }
-        y[static_cast<std::size_t>(k)] = acc / a[0];
-    }
-    return Poly(y.begin(), y.end());
+/// The samples of a response that are compared; SAMPLES of kFilterProgram.
+constexpr int kSamples = 256;
+
+/// A filter b / a in powers of z^-1: a direct form or one section.
+struct Rational {
+    Poly b, a;
+};
+
+/// The direct form of a results file, which calls the numerator a and the
+/// denominator b and prints no denominator for a filter without poles.
+Rational directForm(const fs::path& results) {
+    auto c = readCoefficients(results);
+    return {c["a"], c["b"].empty() ? Poly{1.0} : c["b"]};
+}
+
+/// The rows of a sections file: b0, b1, b2, a0, a1, a2 of each section.
+std::vector<Poly> readSectionRows(const fs::path& sos) {
+    std::vector<Poly> rows;
+    for (const auto& line : readLines(sos)) {
+        Poly row;
+        std::istringstream values(line);
+        for (std::string v; std::getline(values, v, ',');) {
+            row.push_back(std::stod(v));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The impulse response of the filters run one after the other, first n
+/// samples.
+Poly impulseResponse(const std::vector<Rational>& cascade, int n) {
+    std::vector<long double> x(static_cast<std::size_t>(n), 0.0L);
+    x.at(0) = 1.0L;
+    for (const auto& [b, a] : cascade) {
+        std::vector<long double> y(x.size(), 0.0L);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            long double acc = 0.0L;
+            for (std::size_t j = 0; j < b.size() && j <= k; ++j) {
+                acc += static_cast<long double>(b[j]) * x[k - j];
+            }
+            for (std::size_t j = 1; j < a.size() && j <= k; ++j) {
+                acc -= static_cast<long double>(a[j]) * y[k - j];
+            }
+            y[k] = acc / a[0];
+        }
+        x.swap(y); // the output is the next filter's input
+    }
+    return Poly(x.begin(), x.end());
+}
+
+/// Expects got to be the response h within the tolerance times the peak of h.
+void expectResponse(const Poly& got, const Poly& h, double tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), h.size()) << what;
+    double peak = 0.0;
+    double worst = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        // std::max below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(got[n])) << what << ", sample " << n;
+        peak = std::max(peak, std::abs(h[n]));
+        worst = std::max(worst, std::abs(got[n] - h[n]));
+    }
+    EXPECT_LE(worst, tolerance * peak) << what << ", peak " << peak;
+    std::cout << what << " within " << worst / peak << " of the peak\n";
 }
 
 TEST_P(ExportOf, JsonReadsBackToTheResultsFile) {
@@ -144,7 +200,7 @@
     if (!c["a"].empty()) {
         EXPECT_EQ(j["direct_form"]["numerator"].get<Poly>(), c["a"]);
     }
-    EXPECT_EQ(j["direct_form"]["denominator"].get<Poly>(), c["b"].empty() ? Poly{1.0} : c["b"]);
+    EXPECT_EQ(j["direct_form"]["denominator"].get<Poly>(), directForm(e.results).a);
     EXPECT_EQ(j["prefilter"]["numerator"].get<Poly>(), c["af"]);
     EXPECT_EQ(j["prefilter"]["denominator"].get<Poly>(), c["bf"]);
     for (const auto& line : readLines(e.results)) {
@@ -155,6 +211,26 @@
     // The verdict is the run's: success only where dovra-batch said so.
     EXPECT_EQ(j["status"] == "Design successful", e.code == 0) << j["status"];
     EXPECT_EQ(j["sections"].is_null(), !GetParam().sections);
+}
+
+// The check of the sections file that needs no tool beside the product.
+TEST_P(ExportOf, SectionsFilterAsTheDirectForm) {
+    if (!GetParam().sections) {
+        GTEST_SKIP() << "the filter has no sections of its own";
+    }
+    const Exported e(GetParam());
+    ASSERT_LE(e.code, 1) << readAll(e.log);
+    std::vector<Rational> cascade;
+    for (const Poly& row : readSectionRows(e.sos)) {
+        ASSERT_EQ(row.size(), 6u) << readAll(e.sos);
+        EXPECT_EQ(row[3], 1.0) << "a0 of section " << cascade.size() + 1;
+        cascade.push_back({{row[0], row[1], row[2]}, {row[3], row[4], row[5]}});
+    }
+    ASSERT_FALSE(cascade.empty()) << "no sections in the file";
+    // As close as the double cascade of the C header has to be.
+    expectResponse(impulseResponse(cascade, kSamples),
+                   impulseResponse({directForm(e.results)}, kSamples), 1e-9,
+                   GetParam().name + ": sections file");
 }
 
 // A C program that filters an impulse through the header's cascades and
@@ -331,21 +407,9 @@
         got[line[0]].push_back(std::stod(line.substr(2)));
     }
 
-    auto c = readCoefficients(e.results);
-    const Poly h = impulseResponse(c["a"], c["b"].empty() ? Poly{1.0} : c["b"], 256);
-    double peak = 0.0;
-    for (double v : h) {
-        peak = std::max(peak, std::abs(v));
-    }
+    const Poly h = impulseResponse({directForm(e.results)}, kSamples);
     auto within = [&](char kind, double tolerance) {
-        ASSERT_EQ(got[kind].size(), h.size()) << kind;
-        double worst = 0.0;
-        for (std::size_t n = 0; n < h.size(); ++n) {
-            worst = std::max(worst, std::abs(got[kind][n] - h[n]));
-        }
-        EXPECT_LE(worst, tolerance * peak) << kind << " cascade, peak " << peak;
-        std::cout << GetParam().name << ": " << kind << " cascade within " << worst / peak
-                  << " of the peak\n";
+        expectResponse(got[kind], h, tolerance, GetParam().name + ": " + kind + " cascade");
     };
     within('d', 1e-9);
     within('f', 1e-5);
@@ -401,14 +465,11 @@
     if (!c["a"].empty()) {
         EXPECT_EQ(got['b'], c["a"]);
     }
-    EXPECT_EQ(got['a'], c["b"].empty() ? Poly{1.0} : c["b"]);
+    EXPECT_EQ(got['a'], directForm(e.results).a);
     Poly sos;
     if (GetParam().sections) {
-        for (const auto& line : readLines(e.sos)) {
-            std::istringstream values(line);
-            for (std::string v; std::getline(values, v, ',');) {
-                sos.push_back(std::stod(v));
-            }
+        for (const Poly& row : readSectionRows(e.sos)) {
+            sos.insert(sos.end(), row.begin(), row.end());
         }
     }
     EXPECT_EQ(got['s'], sos);
